When a target gets a newer request or is dropped, its older request that has not started yet stays in the queue until a worker thread reaches it. While every thread is blocked in a slow call, such stale requests pile up, keep alive everything their jobs hold, and still count in `running()` and `Unfinished()`. A stale request that has not started should leave the queue as soon as it becomes stale. Its job should be released on the posting or dropping thread, and both counts should stop including it without waiting for a worker. Which answers are delivered must not change.

The queue promises that only the newest request of a target matters, but at present it acts on that promise late. `Enqueue` appends the new request to `requests` and records its generation in `newest`. `Drop` only writes a higher generation into `newest`. In both cases an older request of the same target stays in `requests`, and nobody looks at it until a worker pops it in `Serve`, compares its generation with `newest` and skips the task.

That delay is harmless while threads are free, because a stale request costs a worker almost nothing. It matters when the threads are blocked, and the class documents that a call cannot be interrupted. Until a blocked call returns, each superseded request keeps its `Task` alive, with the job and the completion callback inside it. For a window that posts a search on every change of its input, this is the moment when most of the requests become stale.

The counts suffer in the same way. `--g_unfinished` runs only at the end of a worker's round, so a stale request counts as unfinished until a worker has handled it. The runner checks `CallQueue::Unfinished() == 0` and returns early in that case, so the number should mean calls that run or will still run. A request that is already certain never to run does not belong in it. `running_` has the same delay, since it falls only through the return that the worker posts.

Take a queue with one thread that is blocked in a "transfer" call, and post "search" three times. Under the present lines `requests` holds three entries, two of them stale, and `Unfinished()` gives 4 if no other queue is active. With the new lines each post takes the previous "search" out, so `requests` holds one entry and `Unfinished()` gives 2. If "search" is then dropped, the present code still has three entries and a count of 4, while the new code has an empty `requests` and a count of 1.

There is a smaller effect on thread creation. `Enqueue` starts a thread when `idle` is less than `requests.size()` and the maximum is not reached. Suppose one idle thread exists, the maximum is 3, and "lookup" is posted twice before that thread wakes. Today the second post sees a size of 2 against one idle thread and starts another thread, although only one request can run. When the stale request is taken out before the comparison, the size is 1 and the idle thread is enough.

So I want the stale request to leave `requests` at the moment it becomes stale, which happens in exactly two places, `Enqueue` and `Drop`. A helper, `Withdraw`, finds the request of the target with a generation lower than the given one, removes it, corrects the count and hands the request back to the caller. It can return a single optional request, because withdrawing on every post and every drop means that a target never has more than one older request waiting.

This also makes `newest` unnecessary. Once every entry in `requests` is the newest of its target, the check in `Serve` can never find a stale one, so the map and the comparison can go. I considered keeping them as a second safeguard, but then two structures would describe the same fact and a reader would have to work out which one decides. The invariant is better stated once, in the comment on `requests`. The generation stays in `Request`, because a call that already runs can still become stale, and `Returned` needs the generation to recognise that.

Another possibility is to let the new request take over the slot of the one it replaces. That would move it ahead of requests for other targets that were posted before it. At present a new request always goes to the back, and I see no reason to change that order, so I append the new one and erase the old one.

A withdrawn request still has to be subtracted from `running_`, and the idle handler has to keep working. Subtracting directly inside `Drop` would be short, but then `Drop` would either have to call the idle handler in the middle of its caller's code or miss the case where the count reaches 0. Instead, I send the withdrawn request through the same queued call that a worker uses, with an empty `deliver`. `running_` then falls on the next pass of the event loop, and the handler runs from there as it does now. For this, the posting code in `Serve` becomes a helper, `PostReturn`, with its comment and its lambda body as they are.

One detail of that helper needs care. When the queue is gone, `receiver` is null, and today the worker destroys `deliver` after it has released the lock. If `PostReturn` took `deliver` by value, the callback and its captures would be destroyed inside the helper, with the mutex held. I therefore pass it by rvalue reference and move from it only when there is a receiver, so that `deliver = nullptr` after the unlock keeps its purpose.

The same concern applies to the withdrawn task. Its captures may have destructors of any kind, so they must not run under the lock. In both callers the optional is declared before the lock is taken, so it is destroyed after the lock is released. In `Enqueue` that is also after `state` and `running_` have been updated. The captures of a stale request that never started are therefore destroyed on the receiver's thread and no longer on a worker. This is a visible difference, but the class already documents that its destructor drops requests that have not started, and that destructor is a member for the receiver's thread too.

The order inside `Enqueue` matters for failures and for the count. I append first and withdraw second, so a failed allocation while appending does not cost the target its older request. I also raise `g_unfinished` before withdrawing, because another thread may read `Unfinished()` and should not see a brief dip. The path that rethrows when no thread can be started then has to lower the count again. No older request is lost on that path: requests stay queued only while threads exist to take them, so with `threads` at 0 there was nothing to withdraw.

Waking the workers needs no change. A worker that was notified for a request that has since been withdrawn checks the wait condition again, finds `requests` empty and keeps waiting. If a newer request replaced the old one, that worker simply takes the newer one. `notify_one` after a post may then be one more than needed, which is harmless.

A test should use one thread and block it with a first job. It then posts "lookup" twice, with an object captured by the first of the two jobs, and checks that this object is gone as soon as the second `Post` returns and that `Unfinished()` is 2. After the events are processed, `running()` should be 2 as well. Once the blocked job is released, only the newest "lookup" should have run and been delivered, and the idle handler should have been called once. A second case should do the same with `Drop` and expect both counts to reach 1 while the thread is still blocked.

@@ -1,9 +1,11 @@
 #include "common/CallQueue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <QMetaObject>
@@ -29,10 +31,10 @@
 
   std::mutex mutex;
   std::condition_variable work;
+  // The requests no thread has taken yet, in the order they were posted.
+  // Each is the newest of its target: one that becomes stale is withdrawn
+  // at once, so whatever a thread finds here is to run.
   std::deque<Request> requests;
-  // The newest generation of each target; a request of an older one is
-  // stale and does not run.
-  std::map<std::string, std::uint64_t, std::less<>> newest;
   QObject* receiver = nullptr;
   CallQueue* queue = nullptr;  // read on the receiver's thread only
   bool closed = false;
@@ -42,6 +44,20 @@
 
   // The loop of one worker thread: takes requests until the queue closes.
   static void Serve(const std::shared_ptr<Shared>& shared);
+
+  // Tells the receiver's thread that `request` has come back, with what
+  // delivers its answer, or with an empty `deliver` when it never ran. When
+  // the queue is gone this does nothing and leaves `deliver` to the caller,
+  // to be destroyed without the lock. Called with `mutex` held.
+  static void PostReturn(const std::shared_ptr<Shared>& shared, Request& request,
+                         std::function<void()>&& deliver);
+
+  // Takes the request of `target` that is older than `generation` out of
+  // `requests`, if one is there, and posts its return. The caller lets the
+  // result end after unlocking, since the job may hold anything. Called on
+  // the receiver's thread with `mutex` held.
+  static std::optional<Request> Withdraw(const std::shared_ptr<Shared>& shared,
+                                         std::string_view target, std::uint64_t generation);
 };
 
 void CallQueue::Shared::Serve(const std::shared_ptr<Shared>& shared) {
@@ -56,36 +72,52 @@
     }
     Request request = std::move(shared->requests.front());
     shared->requests.pop_front();
-    const auto newest = shared->newest.find(request.target);
-    const bool stale = newest == shared->newest.end() || newest->second != request.generation;
     lock.unlock();
 
-    std::function<void()> deliver;
-    if (!stale) deliver = request.task();
+    std::function<void()> deliver = request.task();
     request.task = nullptr;
 
     lock.lock();
-    if (shared->receiver) {
-      // A posted call whose receiver is destroyed before it runs is
-      // discarded with the receiver's other pending events; `queue` is
-      // checked again when it runs, for the queue itself.
-      QMetaObject::invokeMethod(
-          shared->receiver,
-          [shared, target = std::move(request.target), generation = request.generation,
-           deliver = std::move(deliver)] {
-            CallQueue* queue = shared->queue;
-            if (!queue) return;
-            if (queue->Returned(target, generation) && deliver) deliver();
-            if (queue == shared->queue && queue->running_ == 0 && queue->on_idle_) {
-              queue->on_idle_();
-            }
-          },
-          Qt::QueuedConnection);
-    }
+    PostReturn(shared, request, std::move(deliver));
     lock.unlock();
     deliver = nullptr;
     --g_unfinished;
   }
+}
+
+void CallQueue::Shared::PostReturn(const std::shared_ptr<Shared>& shared, Request& request,
+                                   std::function<void()>&& deliver) {
+  if (!shared->receiver) return;
+  // A posted call whose receiver is destroyed before it runs is
+  // discarded with the receiver's other pending events; `queue` is
+  // checked again when it runs, for the queue itself.
+  QMetaObject::invokeMethod(
+      shared->receiver,
+      [shared, target = std::move(request.target), generation = request.generation,
+       deliver = std::move(deliver)] {
+        CallQueue* queue = shared->queue;
+        if (!queue) return;
+        if (queue->Returned(target, generation) && deliver) deliver();
+        if (queue == shared->queue && queue->running_ == 0 && queue->on_idle_) {
+          queue->on_idle_();
+        }
+      },
+      Qt::QueuedConnection);
+}
+
+std::optional<CallQueue::Shared::Request> CallQueue::Shared::Withdraw(
+    const std::shared_ptr<Shared>& shared, std::string_view target, std::uint64_t generation) {
+  const auto it = std::find_if(shared->requests.begin(), shared->requests.end(),
+                               [&](const Request& request) {
+                                 return request.target == target &&
+                                        request.generation < generation;
+                               });
+  if (it == shared->requests.end()) return std::nullopt;
+  std::optional<Request> stale(std::move(*it));
+  shared->requests.erase(it);
+  PostReturn(shared, *stale, nullptr);
+  --g_unfinished;
+  return stale;
 }
 
 CallQueue::CallQueue(QObject* receiver, int threads) : shared_(std::make_shared<Shared>()) {
@@ -113,9 +145,12 @@
 void CallQueue::Enqueue(std::string_view target, Task task) {
   TargetState& state = targets_[std::string(target)];
   const std::uint64_t generation = state.generation + 1;
+  std::optional<Shared::Request> superseded;  // ends with this call, after the lock
   {
     const std::lock_guard lock(shared_->mutex);
     shared_->requests.push_back({std::string(target), generation, std::move(task)});
+    ++g_unfinished;
+    superseded = Shared::Withdraw(shared_, target, generation);
     if (shared_->idle < static_cast<int>(shared_->requests.size()) &&
         shared_->threads < shared_->max_threads) {
       try {
@@ -123,14 +158,15 @@
         ++shared_->threads;
       } catch (...) {
         if (shared_->threads == 0) {
+          // Without a thread no older request was waiting, so none was
+          // withdrawn for this one.
           shared_->requests.pop_back();
+          --g_unfinished;
           throw;
         }
         // The threads already running take it in turn.
       }
     }
-    shared_->newest[std::string(target)] = generation;
-    ++g_unfinished;
   }
   shared_->work.notify_one();
   state.generation = generation;
@@ -143,8 +179,9 @@
   if (it == targets_.end()) return;
   ++it->second.generation;
   it->second.waiting = false;
+  std::optional<Shared::Request> withdrawn;  // ends with this call, after the lock
   const std::lock_guard lock(shared_->mutex);
-  shared_->newest[it->first] = it->second.generation;
+  withdrawn = Shared::Withdraw(shared_, it->first, it->second.generation);
 }
 
 bool CallQueue::Waiting(std::string_view target) const {
